The checks in DomDocument::setAttribute are hard to follow. One condition mixes the name check with the value check, and the steps for a known attribute name sit two levels deep. A name that is already known still gets its qualified-name check again when the in-place search does not apply. Make the order of checks plain and drop that repeat, with the same results for callers.

DomDocument::setAttribute has two routes. If the memo already holds qname and findAttrInPlace can search the element, the attribute is found or created from memo.nameId. Otherwise the name is widened to UTF-16 and passed to ops::attributeFor. Both routes are correct, but the checks in front of them are tangled. The condition !(known || IsXmlText8(qname)) || !IsXmlText8(value) decides two unrelated things at once, and a reader has to undo the double negation to see that only an unknown name is checked there. The name's second check, IsQName, stands further down and ignores known altogether.

I want each check next to what it protects. The value must be valid whichever route is taken, so its check joins the element check at the top. The two name checks matter only for a name that is not known, so they both go into the branch that widens the name, and both depend on known. Skipping IsQName for a known name is safe because memo.remember is reached only after the name has passed both checks, and the in-place route already relies on exactly that. Turning the branch condition around also lets the creation of a new record become a plain else if (!a), which removes one level of nesting.

The expression IsQName(q.view().data(), q.view().size()) appears in appendElement as well, so I give Utf16Copy a small isQName member and use it in both functions. I considered a helper that does the UTF-8 check, the widening and the name check together. However, the widening expects well-formed input, so the UTF-8 check has to come before the Utf16Copy is constructed, and such a helper would need an optional result for little gain. Keeping IsXmlText8 as a separate line shows that order openly.

Take the known name "id" with value "7" on an element that lacks it and can be searched in place. Today findAttrInPlace answers true with a equal to 0, and the nested if creates the record; afterwards the else if creates the same record from the same memo.nameId. For the unknown name "a:b:c", IsXmlText8 accepts the characters and IsQName refuses the second colon, so the call returns false both before and after. If "id" is known but findAttrInPlace declines, IsQName runs again today; afterwards the name goes straight to attributeFor.

Moving the value check ahead of the name check cannot be observed, because every refusal returns false before any record is made or changed. The failure path after the branches also stays as it is, so an attribute whose new value cannot be stored keeps its old one. A test should pin down a known name on an element with few attributes and on one with many, an existing attribute being overwritten, and a bad name and a bad value each being refused with the element unchanged.

@@ -23,6 +23,8 @@
     view_ = std::u16string_view(out, Utf8ToUtf16(s.data(), s.size(), out));
   }
   std::u16string_view view() const { return view_; }
+  /* Whether the text is a qualified name. */
+  bool isQName() const { return IsQName(view_.data(), view_.size()); }
 
  private:
   char16_t local_[128];
@@ -47,7 +49,7 @@
   const Utf16Copy q(qname), u(uri);
   // A name the face would clean first is the face's; the checks create makes
   // beyond it refuse the same on either way.
-  if (!IsQName(q.view().data(), q.view().size())) return 0;
+  if (!q.isQName()) return 0;
   uint32_t i = 0;
   const std::u16string_view name = q.view(), ns = u.view();
   if (FAILED(create(NODE_ELEMENT, name.data(), name.size(), ns.data(), ns.size(), nullptr, 0, &i)))
@@ -61,24 +63,23 @@
 
 bool DomDocument::setAttribute(uint32_t e, std::string_view qname, std::string_view value) try {
   Store* s = handle_.store;
-  if (s->node(e).kind() != kElement) return false;
+  if (s->node(e).kind() != kElement || !IsXmlText8(value.data(), value.size())) return false;
   Store::BuiltName& memo = s->builtAttrName(qname);
-  const bool known = memo.known && memo.qname == qname;  // checked when it was added
-  if (!(known || IsXmlText8(qname.data(), qname.size())) || !IsXmlText8(value.data(), value.size()))
-    return false;
+  // A name kept in memo passed the name checks below when it was added.
+  const bool known = memo.known && memo.qname == qname;
   bool added = false;
   uint32_t a = 0;
-  if (known && s->findAttrInPlace(e, qname, &a)) {
-    // Not there yet: attributeFor would intern the name to the same id.
-    if (!a) {
-      a = s->newNode(kAttribute, memo.nameId);
-      added = a != 0;
-    }
-  } else {
+  if (!known || !s->findAttrInPlace(e, qname, &a)) {
+    // A name not in memo, or an element too wide to search in place.
+    if (!known && !IsXmlText8(qname.data(), qname.size())) return false;
     const Utf16Copy q(qname);
-    if (!IsQName(q.view().data(), q.view().size())) return false;
+    if (!known && !q.isQName()) return false;
     a = ops::attributeFor(s, e, q.view(), &added);
     if (added) memo.remember(qname, {}, s->node(a).name());
+  } else if (!a) {
+    // Not there yet: attributeFor would intern the name to the same id.
+    a = s->newNode(kAttribute, memo.nameId);
+    added = a != 0;
   }
   if (!a || !s->setText8(a, value.data(), value.size())) return false;  // the value stays as it was
   s->touch();
